The language tests leave gaps at the limits of what the code accepts. They try one code outside the valid range and no settings file whose "Solution" value is empty or blank. No translation is tested exactly at the length limit or one character over it. They also never try blank or empty-quoted translations, a language file that comes back after removal or loses its [String] section, or alarm indexes below the first. Please cover these cases, so that a slip at a boundary shows up in the tests. The program's behaviour must stay as it is.

These tests check the ordinary paths well, but they mostly probe invalid input with one sample far from the boundary. A mistake in a comparison usually shows at the first value outside a range, or at the last value inside it. I want checks at those points, and each expected result has to follow from the rules that the headers already promise. Nothing in the program needs to change, so this is purely a matter of sharper cases.

Language selection is the first gap. With "Solution=Korean" in the settings, the test selects code 7 and expects the settings to decide. A range check that wrongly admitted 5 would still pass, because 7 would be rejected as before. I therefore want 5, the first code past the valid ones, and -1, a negative one. Both should give "Korean". Selecting Spanish before each of them matters, since the name is already "Korean" at that point and a call that did nothing would otherwise look correct.

The settings themselves have an edge too. The header of CInitLanguage says that an empty "Solution" means English, and the profile reader trims values, so a value made only of spaces is empty as well. Starting again from code 3, SelectLanguage(0) should give "English" for both files. If an empty value left the previous choice standing, the name would remain "Spanish" and the check would fail. The two file texts differ in length from each other and from the Korean one, so noticing the rewrite does not depend on the timestamp alone.

The length limit in TranslateText deserves the most care. At present the only oversized value in its own test has 400 characters, and its expected answer is the first 299. That catches a cut at the wrong position, but not a wrong condition for cutting. If the code cut only values longer than 300 characters, the 400-character value would still come back with 299, while a value of exactly 300 would come back whole. A 300-character value under "Over", expected as 299 characters, closes that gap. A 299-character value under "Full" must come back complete, which shows that nothing is lost when the limit is just reached.

Surrogate pairs add one more case at the same limit. A cut must not leave half a pair, but a guard against that can be too eager and drop a pair that fits. With 297 letters followed by an emoji, the pair fills units 298 and 299 exactly, and "tail" after it forces a cut. The right answer is the 297 letters and the whole emoji. A guard that reacted to any surrogate at the end, rather than to a leading one without its partner, would damage this text, so the fixed expectation is useful.

For empty translations, the test has the line "Empty=" and expects the key back. Two other spellings reduce to the same thing under the reader's rules: a value of spaces only, and a pair of quotes with nothing between them. In both cases the user should see the key "Blank" or "Quotes" and not an empty caption. I keep them in the existing table of cases, because the loop over it already compares the answer with the expected text and prints the key on failure.

The rereading test ends when the file has been removed and the key "OK" comes back as itself. Going the other way is just as important, because a file that is replaced may be absent for a moment. If the absence were remembered for good, the program would show untranslated text until the language was chosen again. After the file is written again and 1000 ms pass on the fake clock, the answer should be "four". I advance a full second because the header allows a look at the file at most once a second.

One further state follows naturally from that. The file can exist and be readable but have no [String] section, for instance when only an [Info] section is left. That is different from a missing file, and the text from the earlier section must not survive. After another 1000 ms, "OK" should again be the answer. I prefer this to a file of zero bytes, since it tests the loss of the section itself.

For the alarm types, IndexToAlarmType is checked at 32, one past the end, but not below the first index, which is 7. I want 6, 0 and -1 there, all giving -1. The value 57 belongs in the same loop: AlarmTypeToIndex(150) returns it, yet it lies beyond 31, so it has no code to lead back to. I do not add negative codes for AlarmTypeToIndex, because the header describes its result only for codes in the table, and a check there would fix a guess.

I considered a separate test for each boundary, but most would repeat the folder, the file and the selection that the present tests set up. Placing the cases beside the ones they sharpen keeps the contrast easy to read, such as 7 next to 5 or 400 characters next to 300. The existing expectations stay as they are. The loops carry the code, the settings text or the index in the failure message, so a failing value can be identified directly.

@@ -74,6 +74,22 @@
     language.SelectLanguage(7);
     EXPECT_EQ(language.LanguageName(), QStringLiteral("Korean"));
     EXPECT_EQ(language.LanguageCode(), 1);
+    // 5 is the first code past the valid ones and -1 a negative one. Spanish is chosen before each,
+    // so a selection that did nothing would not pass for "Korean".
+    for (int code : {5, -1}) {
+        language.SelectLanguage(3);
+        language.SelectLanguage(code);
+        EXPECT_EQ(language.LanguageName(), QStringLiteral("Korean")) << code;
+    }
+
+    // A "Solution" key with nothing or only spaces behind it names no language: English again, not
+    // the language chosen before.
+    for (const char* settings : {"[Interface]\r\nSolution=\r\n", "[Interface]\r\nSolution=   \r\n"}) {
+        dir.writeFile(QStringLiteral("OrvaSoft_Config.ini"), settings);
+        language.SelectLanguage(3);
+        language.SelectLanguage(0);
+        EXPECT_EQ(language.LanguageName(), QStringLiteral("English")) << settings;
+    }
 
     // A name from the settings file stays one file inside the Language folder.
     dir.writeFile(QStringLiteral("OrvaSoft_Config.ini"), "[Interface]\r\nSolution=../../etc/passwd\r\n");
@@ -96,9 +112,16 @@
     // Longer than a translation may be: the expected answer is the first 299 characters, which is
     // what a 300-character profile buffer holds beside its terminator.
     const QString longValue(400, QChar(u'字'));
+    // 297 letters and an emoji of two UTF-16 units make exactly 299, so the cut before "tail" falls
+    // right behind the pair and has to leave it whole.
+    const QString pairAtLimit = QString(297, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
     dir.writeFile(QStringLiteral("Language/Chinese.ini"),
                   Utf16File(QStringLiteral("[Info]\r\nLanguage=Chinese\r\n[String]\r\nSuccess=成功\r\n"
-                                           "Empty=\r\nLong=") + longValue + QStringLiteral("\r\nsystem prompt=系统提示\r\n")));
+                                           "Empty=\r\nBlank=   \r\nQuotes=\"\"\r\nLong=") + longValue +
+                            QStringLiteral("\r\nFull=") + longValue.left(299) +
+                            QStringLiteral("\r\nOver=") + longValue.left(300) +
+                            QStringLiteral("\r\nPair=") + pairAtLimit +
+                            QStringLiteral("tail\r\nsystem prompt=系统提示\r\n")));
     CInitLanguage language;
     language.Initialize(dir.path());
     language.SelectLanguage(1);
@@ -110,6 +133,11 @@
         {QStringLiteral("Empty"), QStringLiteral("Empty")},
         {QString(), QStringLiteral("")},
         {QStringLiteral("Long"), longValue.left(299)},
+        {QStringLiteral("Blank"), QStringLiteral("Blank")},    // only spaces: empty once trimmed
+        {QStringLiteral("Quotes"), QStringLiteral("Quotes")},  // quotes around nothing: empty too
+        {QStringLiteral("Full"), longValue.left(299)},         // just fits: nothing is lost
+        {QStringLiteral("Over"), longValue.left(299)},         // one too long: loses only the last
+        {QStringLiteral("Pair"), pairAtLimit},
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(language.TranslateText(key), expected) << key.toStdString();
@@ -182,6 +210,17 @@
     // before its removal is noticed.
     clock.Advance(1000);
     EXPECT_EQ(language.TranslateText(QStringLiteral("OK")), QStringLiteral("OK")) << "no file: the wording itself";
+
+    // The missing file is not given up for good: once it is back, the look a second later finds it.
+    dir.writeFile(QStringLiteral("Language/English.ini"), "[String]\r\nOK=four\r\n");
+    clock.Advance(1000);
+    EXPECT_EQ(language.TranslateText(QStringLiteral("OK")), QStringLiteral("four")) << "the file is back";
+
+    // A file that is there but has lost its [String] section translates nothing, and the text read
+    // from the earlier section must not linger.
+    dir.writeFile(QStringLiteral("Language/English.ini"), "[Info]\r\nLanguage=English\r\n");
+    clock.Advance(1000);
+    EXPECT_EQ(language.TranslateText(QStringLiteral("OK")), QStringLiteral("OK")) << "no section: the wording itself";
 }
 
 TEST(LanguageTable, ShippedChineseFileIsRead)
@@ -229,6 +268,10 @@
     EXPECT_EQ(AlarmTypeToIndex(150), 57);
     EXPECT_EQ(AlarmTypeToIndex(3), 7);
     EXPECT_EQ(IndexToAlarmType(32), -1);
+    // 6 is one before the first index, and 0 and -1 lie further below it. 57 is what code 150
+    // yields above, but it is past the end and leads back to no code.
+    for (int index : {6, 0, -1, 57})
+        EXPECT_EQ(IndexToAlarmType(index), -1) << index;
     EXPECT_EQ(IndexToAlarmType(31), 401);
     for (int i = 0; i < kTelvAlarmTypeCount; ++i) {
         EXPECT_EQ(AlarmTypeToIndex(kTelvAlarmTypeCodes[i]), i + 7);
